The difference report spells out its per-side listing twice, once for the expected section and once for the actual one, so a change to the format has to be made in both copies. State that listing once, and keep the printed report exactly as it is.

In `show_difference`, the expected and actual listings are the same code with the roles swapped. Each prints a heading with the side's first line, or "(nothing)" when the side is empty, and then walks its own lines. A line gets a space when the other side has an equal line at the same index, and a mark otherwise. Only the heading text, the mark ('-' or '+') and the order of `want` and `got` differ. Someone who adjusts the row format or the comparison in one loop can easily miss the other, or swap the two vectors by mistake, and the report would then mislead.

I move the listing into a helper, `show_side`, which takes the heading, the mark, the side to print and the side to compare it with. The two calls then show exactly what varies. I considered folding the listings into the later loop that runs to `n`, but that loop looks for the first differing line and pairs both sides by index. Merging would interleave the two listings and change the report. The helper goes in the same file next to `lines`, whose result type it takes.

The output must not change. Suppose the expected section has the lines "=== a" and "foo", and the actual one has "=== a" and "bar". The present loops print "--- expected: === a", " |=== a", "-|foo", then "+++ actual: === a", " |=== a", "+|bar". The two `show_side` calls print the same six lines in the same order. If the actual section is empty, both versions print "+++ actual: (nothing)" with no rows under it, and each expected row carries '-'.

The bounds check on the other side has to stay ahead of the indexing, because the sides can differ in length. `n` also stays, since the later loop still uses it. A test should pin the full printed text for a changed line, for sides of unequal length and for one empty side.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// Prints one side of a difference under its heading; mark flags the lines that the other side
+// does not have at the same place.
+void show_side(const char* heading, char mark, const std::vector<std::string>& side,
+               const std::vector<std::string>& other) {
+    std::printf("%s: %s\n", heading, side.empty() ? "(nothing)" : side[0].c_str());
+    for (size_t i = 0; i < side.size(); ++i) {
+        const bool same = i < other.size() && other[i] == side[i];
+        std::printf("%c|%s\n", same ? ' ' : mark, side[i].c_str());
+    }
+}
+
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -71,16 +82,8 @@
     std::printf("first difference in section %zu\n", index + 1);
     const std::vector<std::string> want = lines(expected), got = lines(actual);
     const size_t n = std::max(want.size(), got.size());
-    std::printf("--- expected: %s\n", want.empty() ? "(nothing)" : want[0].c_str());
-    for (size_t i = 0; i < want.size(); ++i) {
-        const bool same = i < got.size() && got[i] == want[i];
-        std::printf("%c|%s\n", same ? ' ' : '-', want[i].c_str());
-    }
-    std::printf("+++ actual: %s\n", got.empty() ? "(nothing)" : got[0].c_str());
-    for (size_t i = 0; i < got.size(); ++i) {
-        const bool same = i < want.size() && got[i] == want[i];
-        std::printf("%c|%s\n", same ? ' ' : '+', got[i].c_str());
-    }
+    show_side("--- expected", '-', want, got);
+    show_side("+++ actual", '+', got, want);
     for (size_t i = 0; i < n; ++i) {
         const std::string w = i < want.size() ? want[i] : "(no line)";
         const std::string g = i < got.size() ? got[i] : "(no line)";
